The tests for saving Fido messages are weak where a save fails. The Save helper goes on to read a file after a failed save, so the failures that follow can mislead. AFailedSaveLeavesNoFileBehind claims that a failed save does not spoil the object, yet no save in it succeeds afterwards. A write that fails under the final name, on a file system without links, should be shown to leave no message behind. A message refused because its directory is missing should be shown to save once the directory exists. SaveMessage itself stays as it is.

The Save helper records a failed SaveMessage with EXPECT_EQ and then carries on to ReadBytes, using whatever GetMsgNumber returns. After a failed save there is no new file that belongs to that number. The best outcome is an empty vector and a second failure about its size. The worse one is that the number still names an earlier message, and the test then compares old bytes as if they were new. Which of the two happens depends on what the failed save leaves in the object, and a helper should not rest on that.

The remedy is to keep the result, report it with ADD_FAILURE and return an empty vector. ASSERT_EQ would be the natural choice, but it only compiles in functions returning void, as the comment there already says. Turning Save into a void function with an output parameter would touch every caller for little gain. If SaveMessage returns 5, for example, the present helper reports the mismatch and then still tries to read a file. The new one reports error 5, says that there is no file to read, and stops. The test still fails in both versions, so no check gets weaker.

The second weakness is in AFailedSaveLeavesNoFileBehind. Its comment concludes that a failed save does not spoil the object for the next one, but the loop expects kDiskWriteError from each save. If a failure damaged the buffer or lost the text, the loop would still pass as long as the next save failed with the same code and the directory stayed empty. The claim needs a save that succeeds after the failures.

I therefore give the message a line of text before the loop and save it once more after the loop, when the hook is gone. With "ours" as the line, the file must be 196 bytes long: 190 of header, four characters, the CR and the closing zero. The number must be 2, because the directory is empty again after each failure. Comparing the six bytes from offset 190 shows that the text is still there and was not appended a second time. The old form of the test has no text at all, so it could not notice either fault.

The third gap concerns file systems without links. There the message is written directly under its final name, so a failing write happens on a file that other programs can already see. The header of FidoMessageBase promises that nothing of the save is left after an error, and this is the path where breaking that promise does the most harm. The existing failure rows do not reach it, because a link that fails with kDiskWriteError ends the save instead of leading to the direct write.

A new test covers that path with a single step hook. It answers kInvalidFunction for kLink and kDiskWriteError for a kWrite whose path ends in ".msg". The temporary file ends in ".tmp", so its write goes through and the failure strikes the final file only. With 2.msg already present, the save must return kDiskWriteError and the listing must still be just 2.msg, with its single byte intact. I leave a failing flush out of this test, since the hook may also be asked for the flush of the directory, and that would still have to be checked. The hook is removed before the first expectation, because it is global.

The last place is MissingDirectoryIsReported, which stops at kPathNotFound. A caller who sees that error will probably create the directory and try again, so the test should follow the same course. It first checks that the failed save did not create the directory itself, then creates it and saves the same message. The result must be 0 and the directory must hold 2.msg, as for any empty directory.

All of this follows from the documented behaviour of SaveMessage, so the program needs no change. The comments in Save and above AFailedSaveLeavesNoFileBehind have to be reworded, because the first explains the use of EXPECT and the second should now describe the final successful save.

@@ -64,10 +64,16 @@
 
   // Saves the message built so far and gives its file's bytes.
   std::vector<std::uint8_t> Save() {
-    // EXPECT and not ASSERT, since ASSERT can only be used in functions returning void. The number
-    // is read after the save, because saving is what chooses it. Calling this twice without
-    // BeginMessage writes the same message to a second file under the next number.
-    EXPECT_EQ(base_->SaveMessage(), 0);
+    // ADD_FAILURE and not ASSERT, since ASSERT can only be used in functions returning void. The
+    // empty result stops the callers at their size check, before they take the bytes of some other
+    // file for this message. The number is read after the save, because saving is what chooses it.
+    // Calling this twice without BeginMessage writes the same message to a second file under the
+    // next number.
+    const std::uint16_t result = base_->SaveMessage();
+    if (result != 0) {
+      ADD_FAILURE() << "SaveMessage gave error " << result << ", so there is no file to read";
+      return {};
+    }
     return ReadBytes(dir_.File(std::to_string(base_->GetMsgNumber()) + ".msg"));
   }
 
@@ -499,10 +505,29 @@
   EXPECT_EQ(DirectoryNames(dir_.path()), (std::vector<std::string>{"2.msg", "3.msg"}));
 }
 
+// Without links the message is written under its final name, so a write that fails there has a
+// visible file to take back. The message that was there before is left alone.
+TEST_F(FidoWriteTest, WithoutLinksAFailedWriteLeavesNoMessageBehind) {
+  Touch("2.msg");
+  base_->PutLine("ours");
+  SetFileStepHook([](FileStep step, const std::string& path) {
+    if (step == FileStep::kLink) return static_cast<int>(dos::kInvalidFunction);
+    // The temporary file ends in ".tmp" and is written as usual, so the save gets as far as 3.msg.
+    const bool fails = step == FileStep::kWrite && path.ends_with(".msg");
+    return fails ? static_cast<int>(dos::kDiskWriteError) : 0;
+  });
+  const std::uint16_t result = base_->SaveMessage();
+  SetFileStepHook(nullptr);
+  EXPECT_EQ(result, dos::kDiskWriteError);
+  EXPECT_EQ(DirectoryNames(dir_.path()), std::vector<std::string>{"2.msg"});
+  EXPECT_EQ(ReadBytes(dir_.File("2.msg")), std::vector<std::uint8_t>{'x'});
+}
+
 // Whichever step fails, the caller gets that step's error and the directory is empty again:
-// neither the temporary file nor a message remains. The same message is saved each time, so a
-// failed save does not spoil the object for the next one.
+// neither the temporary file nor a message remains. The same message is used throughout, and the
+// last save, in which no step fails, stores it whole: a failed save does not spoil the object.
 TEST_F(FidoWriteTest, AFailedSaveLeavesNoFileBehind) {
+  base_->PutLine("ours");
   const struct {
     const char* row;
     FileStep step;
@@ -520,6 +545,11 @@
     EXPECT_EQ(result, dos::kDiskWriteError);
     EXPECT_EQ(DirectoryNames(dir_.path()), std::vector<std::string>{});
   }
+  const std::vector<std::uint8_t> bytes = Save();
+  EXPECT_EQ(base_->GetMsgNumber(), 2);
+  ASSERT_EQ(bytes.size(), 191u + 5);
+  EXPECT_EQ(Text(bytes, 190, 6), std::string("ours\r\0", 6));
+  EXPECT_EQ(DirectoryNames(dir_.path()), std::vector<std::string>{"2.msg"});
 }
 
 TEST_F(FidoWriteTest, NameThatIsNoMessageFileIsNeverOverwritten) {
@@ -549,6 +579,11 @@
   EXPECT_EQ(base_->GetHighMsgNumber(), 1);
   EXPECT_EQ(base_->CountMessages(), 0);
   EXPECT_EQ(base_->SaveMessage(), dos::kPathNotFound);
+  // The save does not make the directory itself; once it is there, the same message is stored.
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("missing")));
+  std::filesystem::create_directory(dir_.File("missing"));
+  ASSERT_EQ(base_->SaveMessage(), 0);
+  EXPECT_EQ(DirectoryNames(dir_.File("missing")), std::vector<std::string>{"2.msg"});
 }
 
 TEST_F(FidoWriteTest, DirectoryRules) {
